Several small calculations in the menu bar are written as inline formulas: lightening a title colour, keeping a panel on the work area, and turning arrow keys into a row step or the next column. Their meaning rests on comments with worked numbers beside them. The colour formula appears three times in one call, the work-area formula is repeated for x and y, and the arrow-key handling re-tests the key inside combined cases. Make each of these calculations readable by name and stated in one place. Colours, panel positions and key behaviour must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader decode arithmetic. In the colour code, `(from.red + 255) / 2` is repeated for green and blue inside one `setColor` call, with a comment that works through a channel of 100. In the panel placement, a `std::max` around a `std::min` appears once for x and once for y, under a three-line comment with its own worked example. In the key handling, Left and Right share a case whose next column is a ternary inside a modulo, and again a comment carries the numbers.

The cause is the same each time: the formula has no name, so a comment beside it has to say what it means. That is fragile, because the comment explains one instance while the expression exists two or three times. If someone adjusts the y bound and forgets x, the comment still reads as true. A small function with a descriptive name puts the explanation and the arithmetic together, and the call site then says what it wants.

I add four functions to the anonymous namespace, next to `lighterStyle`: `halfwayToWhite`, `keptWithin`, `arrowStep` and `wrappedColumn`. They work on plain integers and need nothing from the bar, so they have no reason to be members. Keeping them local also means the `FNMenuBar` class declaration stays as it is, and nothing outside can start to depend on them.

For the work area, `std::clamp` is the obvious alternative, and I decide against it. It requires the low bound not to exceed the high bound, and a panel wider than the work area breaks exactly that rule, because the right edge minus the width then falls to the left of the left edge. The present nesting has a defined answer for this case: the left bound wins. `keptWithin` keeps the same `std::max` over `std::min` order and states the rule in its comment.

Two examples show that the positions hold. Take `area.left` 0, `area.right` 1000 and x 900. With a panel 200 wide, the present line computes the smaller of 900 and 800, then the larger of 0 and 800, which is 800. With a panel 1200 wide, it takes the smaller of 900 and -200, then the larger of 0 and -200, which is 0. `keptWithin(900, 200, 0, 1000)` and `keptWithin(900, 1200, 0, 1000)` give 800 and 0 by the same steps. The y line differs only in using top, bottom and height.

For the colours, `halfwayToWhite(100)` is (100 + 255) / 2, which integer division makes 177, the value the present comment names. A channel of 255 stays 255 and a channel of 0 becomes 127, as they do now. The framework also has `FNLightenedStringStyle`, which does a similar job for a whole style, but it returns a process-wide style that every call overwrites. The code here fills a separate `lighter` object and returns it, so I leave that arrangement alone and name only the channel arithmetic.

The arrow keys have a second awkwardness. Up and Down share a case and then ask again which of the two it was, and Left and Right do the same inside the column formula. Splitting the four cases would remove the question for Up and Down, but Left and Right would then have to duplicate the `OpenColumn` and `RequestFocus` calls that follow. `arrowStep` answers the question once for all four keys: -1 for Up and Left, 1 for Down and Right. The cases can stay combined, and both read the direction in the same way.

`wrappedColumn` adds the step and the count before taking the remainder. The count matters for Left: from column 0, a bare -1 % 4 is -1 in C++, which is no column. With the count added, Left from column 0 of 4 gives (0 - 1 + 4) % 4, which is 3, and the present expression (0 + 3) % 4 is also 3. Right from column 3 gives (3 + 1 + 4) % 4, which is 0, matching (3 + 1) % 4 today. With a single column both keys give column 0 in either form. The count is probably never zero at that point, since a column has to be open for the keys to matter.

Some comments have to move with the arithmetic. The worked examples go to the functions they describe, so the call sites no longer repeat them. At the Left and Right case I keep one short sentence about wrapping, because that is behaviour a reader of the key handling looks for. The comment above the panel position still describes what happens there.

Tests should see no difference, and that is what they should pin down. Useful checks are a panel that would run past the right or bottom edge, a panel wider than the work area, Left on the first column, Right on the last one, and Up and Down moving the current row in opposite directions. A check of the disabled style's colour for a known title colour covers the rounding. All of these can go through the bar itself, so the new functions need no separate exposure.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// A colour byte moved halfway to white. For example, 100 becomes (100 + 255) / 2 = 177.
+int halfwayToWhite(int channel)
+{
+    return (channel + 255) / 2;
+}
+
+// The start of a span of `length`, wanted at `start`, once it is kept between `low` and `high`.
+// For example, with high 1000, a span of 200 wanted at 900 starts at 800. If the span is longer
+// than the range, the low bound wins.
+int keptWithin(int start, int length, int low, int high)
+{
+    const int lastStart = high - length;
+    return std::max(low, std::min(start, lastStart));
+}
+
+// The direction of an arrow key: -1 for Up and Left, 1 for Down and Right.
+int arrowStep(int key)
+{
+    return key == FNKeyUp || key == FNKeyLeft ? -1 : 1;
+}
+
+// The column one `step` (-1 or 1) from `column`, wrapping around at both ends. With 4 columns,
+// -1 from column 0 gives 3, and 1 from column 3 gives 0.
+int wrappedColumn(int column, int step, int count)
+{
+    // The count is added first because the remainder of a negative number is negative.
+    return (column + step + count) % count;
+}
+
 // The title style with each colour byte moved halfway to white.
 std::unique_ptr<FNStringStyle> lighterStyle(const FNStringStyle* style)
 {
@@ -43,8 +72,7 @@
     // A null style falls back to the default string style.
     const FNStringStyle& from = style ? *style : FNDefaultStringStyle();
     lighter->copyFrom(from);
-    // For example, a channel of 100 becomes (100 + 255) / 2 = 177.
-    lighter->setColor((from.red + 255) / 2, (from.green + 255) / 2, (from.blue + 255) / 2);
+    lighter->setColor(halfwayToWhite(from.red), halfwayToWhite(from.green), halfwayToWhite(from.blue));
     return lighter;
 }
 
@@ -172,11 +200,8 @@
             int x = frame->x + m_face->X() + title.X();
             int y = frame->y + m_face->Y() + title.Y() + title.Height();
             if (!area.Empty()) {
-                // The panel is clamped to the work area. For example, with area.right 1000, a
-                // panel 200 wide and x 900, x becomes 800. If the panel is wider than the area,
-                // the left bound wins.
-                x = std::max(area.left, std::min(x, area.right - panel.Stage()->width));
-                y = std::max(area.top, std::min(y, area.bottom - panel.Stage()->height));
+                x = keptWithin(x, panel.Stage()->width, area.left, area.right);
+                y = keptWithin(y, panel.Stage()->height, area.top, area.bottom);
             }
             panel.Open(x, y, frame);
         }
@@ -323,7 +348,7 @@
     switch (event.key) {
     case FNKeyUp:
     case FNKeyDown:
-        panel.StepCurrentRow(event.key == FNKeyUp ? -1 : 1);
+        panel.StepCurrentRow(arrowStep(event.key));
         break;
     case FNKeyReturn:
         // Return with no current row does nothing.
@@ -335,9 +360,8 @@
         break;
     case FNKeyLeft:
     case FNKeyRight: {
-        // Left and Right wrap around the titles. With 4 columns, Left from column 0 gives (0 + 3)
-        // % 4 = 3, and Right from 3 gives 0.
-        const int next = (open + (event.key == FNKeyLeft ? count - 1 : 1)) % count;
+        // Left and Right wrap around the titles.
+        const int next = wrappedColumn(open, arrowStep(event.key), count);
         OpenColumn(next, true);
         m_titles[next]->RequestFocus();
         break;
